The rule benchmarks run only counters below 10^10, so they time short numbers and say nothing about what a rule costs once its counter grows long. Measure the same three rules on counters just inside and just past the four limbs a number holds without heap memory, and on 1,000-digit counters. Reading a number text, adding and taking a remainder also need their own 1,000-digit timings, so that a slow rule can be traced to a step. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

The three rule benchmarks are the closest thing here to what a user pays for: each iteration reads a counter text, computes, makes the results canonical and writes the answer. RunRule takes its counters from CounterTexts, which fills every entry with random() % 10000000000ULL. A counter therefore has at most ten digits, whichever rule runs.

Decimal holds nine digits per limb, so such a counter takes at most two limbs. Its product with 3, plus 1, still stays within two limbs. Its square is below 10^20 and fits in three. The quotient by 7 at scale 11 keeps 11 fraction digits, which round up to two fraction limbs, so it probably ends at four limbs. All of that lies within kMaxSmallLimbs, the limit up to which the fast paths compute in 128 bits.

LimbVector draws a second line at the same place: it has inline room for four limbs and goes to the heap beyond that. So the rule benchmarks probably never time a general limb loop or a heap allocation. A regression in either would not move them, although Decimal is meant for numbers of unlimited length and a counter can grow.

The sizes I want follow from those two limits. A 36-digit integer fills exactly four limbs, and a 37-digit one needs a fifth. Running both shows the step at the boundary, and 1,000 digits shows the cost well past it. The boundary is that of the operand, not of every intermediate value: the square of a 36-digit counter has 71 or 72 digits and needs eight limbs, so that rule already leaves the fast path's range in its result at 36.

The most obvious approach is to give the existing rule benchmarks an Arg for the digit count. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_RuleDivide would become BM_RuleDivide/10 and earlier timings would no longer line up. Generating exactly ten digits would also change the inputs, since the present values are uniform below 10^10 and some are shorter. The short benchmarks therefore stay as they are, and each gets a sibling for long counters.

With two benchmarks per rule, the rule itself must not be written twice, or the two could drift apart and stop being comparable. Today each rule is a lambda written inside the RunRule call. I give each lambda a name as a constexpr variable and pass it to both benchmarks. Ordinary functions would work too, but RunRule would then receive a function pointer, which the compiler may not inline. Passing the closure keeps a distinct Rule type for each rule, as now, so the short timings should not shift for that reason.

RunRule then needs its counters from outside. It takes them by const reference, and the short benchmarks pass CounterTexts() directly. That temporary lives until the call returns, so the reference is safe. A small wrapper, RunLongRule, reads the digit count from state.range(0) and builds the long counters, which keeps that conversion in one place. The timed loop does not change, and the counters are still built before it starts.

For the long counters I need text, not a Decimal, because reading the text is part of evaluating a rule. LongNumber already builds the right text but hands back only the parsed number. I split it into LongText, which returns the string, and a LongNumber that parses it. For a given seed the random calls happen in the same order, so every existing user of LongNumber gets the same number as before.

I use 64 long counters instead of the 1024 short ones. At 1,000 digits, 1024 texts would take about a megabyte, and the loop would partly measure cache misses on its input. Sixty-four texts take about 64 kilobytes and still vary the digits. Each text has its own seed from 0 to 63, so the set is the same on every run, and its first digit is never zero, so the length is exactly the one requested.

A rule timing alone does not say which step is slow. BM_ToText1000Digits times writing a number, but I also want its counterpart for reading. The new BM_FromText1000Digits uses the same shape and seed, 900 integer digits and 100 fraction digits, so the two directions are timed on the same number. Its input is a string of 1,001 characters, counting the point.

The other steps worth isolating are Add and Remainder. BM_Add1000Digits adds either a one-digit or a 1,000-digit number to a 1,000-digit one. The first case resembles the final + 1 of the multiply-add rule, and the second has both operands at full length. BM_Remainder1000Digits takes divisors of 7 and 500 digits, which also appear among the sizes of the neighbouring BM_Divide1000Digits, so the two operations can be compared there.

I leave the 1,000-digit divisor out of the remainder benchmark on purpose. With two numbers of equal length the divisor may be the larger one, and then the remainder is simply the dividend. Whether that happens depends on the seeds, so the figure would say little about the cost of the operation.

One example shows the difference. Today a counter such as 9999999999 under "x*3+1" gives 29999999998, which has eleven digits and two limbs, and that is about as large as the rule gets. With the new 37-digit size the counter already needs five limbs, so reading it must allocate, and the product and the sum both have at least five limbs as well. The short benchmark still computes 29999999998 for that counter by the same steps.

The square rule dereferences the optional that Power returns, so the limit of 100000 digits matters at the new sizes. A 1,000-digit counter squares to at most 2,000 digits, well below it, so the dereference stays valid. Benchmarks check no results, so correctness belongs in Decimal's own tests. What should be checked here is that the three short rule benchmarks keep their plain names and that each long one appears at 36, 37 and 1000.

@@ -16,16 +16,21 @@
   return value;
 }
 
-// A fixed pseudo-random number with `integerDigits` digits before the point and
-// `fractionDigits` after it.
-Decimal LongNumber(int integerDigits, int fractionDigits, unsigned seed) {
+// The text of a fixed pseudo-random number with `integerDigits` digits before the point and
+// `fractionDigits` after it. The first digit is not zero.
+std::string LongText(int integerDigits, int fractionDigits, unsigned seed) {
   std::mt19937 random(seed);
   std::string text(1, static_cast<char>('1' + random() % 9));
   for (int i = 1; i < integerDigits + fractionDigits; ++i) {
     if (i == integerDigits) text += '.';
     text += static_cast<char>('0' + random() % 10);
   }
-  return Number(text);
+  return text;
+}
+
+// The number that LongText writes.
+Decimal LongNumber(int integerDigits, int fractionDigits, unsigned seed) {
+  return Number(LongText(integerDigits, fractionDigits, seed));
 }
 
 void BM_AddSmall(benchmark::State& state) {
@@ -66,6 +71,23 @@
 }
 BENCHMARK(BM_Divide1000Digits)->Arg(7)->Arg(500)->Arg(1000);
 
+// The remainder of a 1,000-digit dividend by a divisor of range(0) digits. The divisor is always
+// the shorter one: a longer or larger one would leave the dividend as it is.
+void BM_Remainder1000Digits(benchmark::State& state) {
+  const Decimal a = LongNumber(1000, 0, 3);
+  const Decimal b = LongNumber(static_cast<int>(state.range(0)), 0, 4);
+  for (auto _ : state) benchmark::DoNotOptimize(Decimal::Remainder(a, b));
+}
+BENCHMARK(BM_Remainder1000Digits)->Arg(7)->Arg(500);
+
+// A 1,000-digit number plus one of range(0) digits.
+void BM_Add1000Digits(benchmark::State& state) {
+  const Decimal a = LongNumber(1000, 0, 3);
+  const Decimal b = LongNumber(static_cast<int>(state.range(0)), 0, 4);
+  for (auto _ : state) benchmark::DoNotOptimize(Decimal::Add(a, b));
+}
+BENCHMARK(BM_Add1000Digits)->Arg(1)->Arg(1000);
+
 void BM_DivideToLongScale(benchmark::State& state) {
   const Decimal a = Number("1");
   const Decimal b = Number("7");
@@ -81,6 +103,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(Decimal::Divide(a, b, 100000));
 }
 BENCHMARK(BM_DivideLongByLong)->Unit(benchmark::kMillisecond);
+
+// Reads the number that BM_ToText1000Digits writes.
+void BM_FromText1000Digits(benchmark::State& state) {
+  const std::string text = LongText(900, 100, 7);
+  for (auto _ : state) benchmark::DoNotOptimize(Number(text));
+}
+BENCHMARK(BM_FromText1000Digits);
 
 void BM_ToText1000Digits(benchmark::State& state) {
   const Decimal a = LongNumber(900, 100, 7);
@@ -108,16 +137,22 @@
   return texts;
 }
 
+// Counter values of exactly `digits` digits; few enough that 1,000-digit ones stay in the cache.
+std::vector<std::string> LongCounterTexts(int digits) {
+  std::vector<std::string> texts;
+  for (unsigned seed = 0; seed < 64; ++seed) texts.push_back(LongText(digits, 0, seed));
+  return texts;
+}
+
 Decimal Canonical(Decimal value) {
   value.DropSurplusFraction();
   return value;
 }
 
 // One evaluation of a rule as the direct evaluator runs it: read the operands, compute, make each
-// result canonical and write the last one out.
+// result canonical and write the last one out. The iterations take `counters` in turn.
 template <typename Rule>
-void RunRule(benchmark::State& state, Rule rule) {
-  const std::vector<std::string> counters = CounterTexts();
+void RunRule(benchmark::State& state, const std::vector<std::string>& counters, Rule rule) {
   std::string out;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -127,31 +162,59 @@
   }
 }
 
+// A rule on counters of range(0) digits. 36 digits fill the four limbs that a Decimal holds
+// without the heap and that its fast paths take; 37 digits need a fifth.
+template <typename Rule>
+void RunLongRule(benchmark::State& state, Rule rule) {
+  RunRule(state, LongCounterTexts(static_cast<int>(state.range(0))), rule);
+}
+
 // "x*3+1"
+constexpr auto kMultiplyAddRule = [](std::string_view x) {
+  const Decimal product = Canonical(Decimal::Multiply(Number(x), Number("3")));
+  return Canonical(Decimal::Add(product, Number("1")));
+};
+
 void BM_RuleMultiplyAdd(benchmark::State& state) {
-  RunRule(state, [](std::string_view x) {
-    const Decimal product = Canonical(Decimal::Multiply(Number(x), Number("3")));
-    return Canonical(Decimal::Add(product, Number("1")));
-  });
+  RunRule(state, CounterTexts(), kMultiplyAddRule);
 }
 BENCHMARK(BM_RuleMultiplyAdd);
 
+void BM_RuleMultiplyAddLong(benchmark::State& state) {
+  RunLongRule(state, kMultiplyAddRule);
+}
+BENCHMARK(BM_RuleMultiplyAddLong)->Arg(36)->Arg(37)->Arg(1000);
+
 // "(x^2)%7"
+constexpr auto kSquareRemainderRule = [](std::string_view x) {
+  const Decimal square = Canonical(*Decimal::Power(Number(x), 2, 100000));
+  return Canonical(Decimal::Remainder(square, Number("7")));
+};
+
 void BM_RuleSquareRemainder(benchmark::State& state) {
-  RunRule(state, [](std::string_view x) {
-    const Decimal square = Canonical(*Decimal::Power(Number(x), 2, 100000));
-    return Canonical(Decimal::Remainder(square, Number("7")));
-  });
+  RunRule(state, CounterTexts(), kSquareRemainderRule);
 }
 BENCHMARK(BM_RuleSquareRemainder);
 
+void BM_RuleSquareRemainderLong(benchmark::State& state) {
+  RunLongRule(state, kSquareRemainderRule);
+}
+BENCHMARK(BM_RuleSquareRemainderLong)->Arg(36)->Arg(37)->Arg(1000);
+
 // "x/7"
+constexpr auto kDivideRule = [](std::string_view x) {
+  return Canonical(Decimal::Divide(Number(x), Number("7"), 11));
+};
+
 void BM_RuleDivide(benchmark::State& state) {
-  RunRule(state, [](std::string_view x) {
-    return Canonical(Decimal::Divide(Number(x), Number("7"), 11));
-  });
+  RunRule(state, CounterTexts(), kDivideRule);
 }
 BENCHMARK(BM_RuleDivide);
+
+void BM_RuleDivideLong(benchmark::State& state) {
+  RunLongRule(state, kDivideRule);
+}
+BENCHMARK(BM_RuleDivideLong)->Arg(36)->Arg(37)->Arg(1000);
 
 // 3.7^k writes about 1.568 * k digits: 1,000 and 100,000 for these k.
 void BM_Power(benchmark::State& state) {
